The ComMidiIn tests repeat the same steps by hand. The state indicator's colour and hint are compared as two separate checks, and one place compares the hint but forgets the colour. The same note-on bytes and wait are written out twice, and the test that follows the chosen device spells out each plug and unplug again.

Please remove this duplication so that each of these tests reads as what happens to the device. No check may be lost or weakened, a failed indicator or note check must still point at the test line that made it, and the program must stay as it is.

The tests built on `Port` ask a few questions over and over: does the state indicator say open, closed or nothing, and does a note from this sender reach the callback. Today each test spells the answer out from raw parts. An open port takes a comparison with `indicatorcolors::kLime`, then a comparison of `hint()` with `port.hint(uRes::kMidiInOpened, ...)`. A closed port takes the same two lines with `kRed` and `uRes::kMidiInClosed`.

This costs more than length. Colour and hint are two halves of one statement to the operator, and nothing in the tests ties them together. After the switch to `second`, the test compares the hint with the opened text but never looks at the colour. In the long test, the first unplug checks the closed hint, while the second unplug only waits for red. Neither omission looks deliberate; they look like what happens when a pair is retyped by hand.

`Port` is the natural home for the shared questions. It already owns both indicators, the notification count and the `hint` function that builds the two-part text. I give it `showsOpenOn`, `showsClosedOn` and `showsNoState`, which pair the right colour with the right hint, and all three go through a single comparison called `shows`. `hint` keeps its form and becomes a building block of the first two.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because googletest reports the line where the macro stands, so every failure would point into `Port` and the reader would have to guess which call was meant. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(port.showsOpenOn(...))`, and the failure carries that line together with the helper's own message. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line.

The message has to be at least as useful as two separate comparisons. Suppose the device is `K:out`, the hint is right, but the colour stayed grey. Under the present lines the colour comparison fails and the hint comparison passes, and `QColor` is probably printed as raw bytes, since googletest has no text form for it. With `shows`, the failure says that the state indicator shows `#808080 "Port Midi In ouvert\r(K:out)"` instead of `#00ff00` with the same hint, so both halves can be read at once.

The carriage return in that hint needs some care. If it were streamed raw to a terminal, the device name would be written over the start of the line. I therefore pass the hint through `testing::PrintToString`, which shows the carriage return as `\r` inside quotes. The colour goes through `QColor::name()`, which gives the usual hexadecimal form.

`showsNoState` stands for grey with an empty hint. The listing test uses it before the port is opened, and the test without any device uses it after the failed open. It compares against `QString()` exactly as the present lines do. The note indicator keeps its own separate check in both tests, because it is a different indicator and a note can colour it independently of the port's state.

The note-on is the second repetition. Two tests send `{ 0x90, 0x3C, 100 }` and then wait for `port.notifications > 0`. I turn this into `hears`, which takes the sender, sends the note and waits. The explanation of the three bytes moves with it, so it stands once beside the bytes it describes.

A shared helper must not keep the bare comparison with 0. With the count at 0, `> 0` and `> before` ask the same thing, so both present calls keep their meaning. If the helper were called a second time in one test, the count would already be 1: `> 0` would be true at once, whether or not the second note arrived, whereas `> before` waits for the count to reach 2. Remembering the count before the send makes the helper safe to reuse. The callback runs on the UI thread, inside the event processing that `waitUntil` does, so a plain `int` is still enough.

The long test repeats itself at a higher level. Three times it creates the sender under `keysName` and then calls `firesTheCard`, and twice it resets the sender and waits for red. I move the creation into the first lambda and call it `plugIn`, and I add `unplug` for the reverse. The body then reads as the story it tells: plugged in after start-up, gone, back, gone, server stopped, server started, plugged in again.

There is one trap in moving `ASSERT_TRUE(waitUntil(red))` into a lambda. A fatal assertion returns only from the function that contains it, so the test would carry on and stop the server although the port never showed closed. Both calls to `unplug` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. `firesTheCard` already lets the test continue when its wait fails, and I leave `plugIn` the same in that respect, because changing it is not part of removing duplication.

In `plugIn` and `unplug` I keep the wait on the colour alone and check colour and hint immediately afterwards. Waiting for both together would be shorter, but it would also accept a hint that arrives late, which the present lines reject. The bare `red()` after the server has stopped stays too. It asks only about the colour at that moment, and I do not want to assert more about the hint there without first checking what the module does when its client goes.

Two checks become slightly stronger, and both should hold. The switch to `second` now also requires lime, and the module presumably sets that colour together with the opened hint, as it does after a plain open. The second unplug now also requires the closed hint with `port.savedName`, and it is the same event as the first unplug, where that hint is already required. The ordering remark before the server stops stays as well, since the sender still has to be closed while its server is alive.

These are tests of tests' own plumbing, so no new test case is needed; what matters is that the helpers can fail. I would confirm that by temporarily asking `showsClosedOn` of an open port and reading the message, and by calling `hears` with a sender other than the selected one, which should run into the time limit of `waitUntil`. Beyond that, the existing cases pin down the same behaviour as before, and the module itself is not touched.

@@ -41,6 +41,36 @@
   QString hint(const QString& state, const QString& device) const {
     return state + QStringLiteral("\r(") + device + QStringLiteral(")");
   }
+  // Compares the state indicator's colour and hint together. The result is returned, not asserted
+  // here, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult shows(const QColor& color, const QString& hintText) const {
+    if (shMidiInState.color() == color && shMidiInState.hint() == hintText)
+      return testing::AssertionSuccess();
+    // PrintToString escapes the hint's carriage return, which a terminal would obey.
+    const auto text = [](const QColor& c, const QString& h) {
+      return c.name().toStdString() + " " + testing::PrintToString(h.toStdString());
+    };
+    return testing::AssertionFailure()
+        << "the state indicator shows " << text(shMidiInState.color(), shMidiInState.hint())
+        << " instead of " << text(color, hintText);
+  }
+  testing::AssertionResult showsOpenOn(const QString& device) const {
+    return shows(indicatorcolors::kLime, hint(uRes::kMidiInOpened, device));
+  }
+  testing::AssertionResult showsClosedOn(const QString& device) const {
+    return shows(indicatorcolors::kRed, hint(uRes::kMidiInClosed, device));
+  }
+  // Grey without a hint: the module has shown neither open nor closed.
+  testing::AssertionResult showsNoState() const {
+    return shows(indicatorcolors::kGrey, QString());
+  }
+  // Sends a note-on on channel 1 (0x90), note 60 (0x3C), velocity 100, and waits until the
+  // callback of setup() has run once more.
+  bool hears(JackMidiSender& sender) {
+    const int before = notifications;
+    sender.send({ 0x90, 0x3C, 100 });
+    return waitUntil([&] { return notifications > before; });
+  }
 };
 
 } // namespace
@@ -57,21 +87,16 @@
   // Both senders exist, so NumDevs() is at least 2 and the expected ID is the last index.
   EXPECT_EQ(port.module.ComMidiIn->DeviceID(), port.module.ComMidiIn->NumDevs() - 1)
       << "the listing leaves the component on the last device";
-  EXPECT_EQ(port.shMidiInState.color(), indicatorcolors::kGrey);
-  EXPECT_EQ(port.shMidiInState.hint(), QString());
+  EXPECT_TRUE(port.showsNoState());
 
   EXPECT_TRUE(port.module.ComMidiIn_Open());
   EXPECT_TRUE(port.module.ComMidiInOpened);
-  EXPECT_EQ(port.shMidiInState.color(), indicatorcolors::kLime);
-  EXPECT_EQ(port.shMidiInState.hint(),
-      port.hint(uRes::kMidiInOpened, port.module.ComMidiInDevNames.last()));
+  EXPECT_TRUE(port.showsOpenOn(port.module.ComMidiInDevNames.last()));
   EXPECT_EQ(port.shMidiInNote.color(), indicatorcolors::kGrey);
 
   EXPECT_FALSE(port.module.ComMidiIn_Close());
   EXPECT_FALSE(port.module.ComMidiInOpened);
-  EXPECT_EQ(port.shMidiInState.color(), indicatorcolors::kRed);
-  EXPECT_EQ(port.shMidiInState.hint(),
-      port.hint(uRes::kMidiInClosed, port.module.ComMidiInDevNames.last()));
+  EXPECT_TRUE(port.showsClosedOn(port.module.ComMidiInDevNames.last()));
 }
 
 // The saved name is matched against the listed devices and selected before opening, so Open
@@ -85,10 +110,7 @@
   ASSERT_TRUE(port.module.ComMidiIn_Open());
   EXPECT_EQ(port.module.ComMidiIn->ProductName(), chosen.deviceName());
 
-  // Note-on on channel 1 (0x90), note 60 (0x3C), velocity 100.
-  chosen.send({ 0x90, 0x3C, 100 });
-  EXPECT_TRUE(waitUntil([&] { return port.notifications > 0; }))
-      << "a note from the saved device reaches the window";
+  EXPECT_TRUE(port.hears(chosen)) << "a note from the saved device reaches the window";
 }
 
 // ComMidiIn_SelectDevice stores the name only when the device is listed, and reopens only when the
@@ -104,9 +126,8 @@
   EXPECT_TRUE(port.module.ComMidiInOpened);
   EXPECT_EQ(port.module.ComMidiIn->ProductName(), second.deviceName());
   EXPECT_EQ(port.savedName, second.deviceName());
-  EXPECT_EQ(port.shMidiInState.hint(), port.hint(uRes::kMidiInOpened, second.deviceName()));
-  second.send({ 0x90, 0x3C, 100 });
-  EXPECT_TRUE(waitUntil([&] { return port.notifications > 0; }));
+  EXPECT_TRUE(port.showsOpenOn(second.deviceName()));
+  EXPECT_TRUE(port.hears(second));
 
   // An unknown name closes the open port and turns the indicator red, while the stored name stays
   // as it was.
@@ -135,9 +156,8 @@
   EXPECT_TRUE(port.module.ComMidiInDevNames.isEmpty());
   EXPECT_FALSE(port.module.ComMidiInDevFound);
   EXPECT_FALSE(port.module.ComMidiIn_Open());
-  EXPECT_EQ(port.shMidiInState.color(), indicatorcolors::kGrey);
+  EXPECT_TRUE(port.showsNoState());
   EXPECT_EQ(port.shMidiInNote.color(), indicatorcolors::kGrey);
-  EXPECT_EQ(port.shMidiInState.hint(), QString());
   port.module.ComMidiIn_SelectDevice(QStringLiteral("Some keyboard"));
   EXPECT_FALSE(port.module.ComMidiInOpened);
   EXPECT_EQ(port.savedName, QStringLiteral("Some keyboard"));
@@ -198,35 +218,35 @@
   const auto lime = [&] { return port.shMidiInState.color() == indicatorcolors::kLime; };
   const auto red = [&] { return port.shMidiInState.color() == indicatorcolors::kRed; };
   std::unique_ptr<JackMidiSender> keys;
-  // Waits for lime, checks the hint names the saved device, then sends note 60 on channel 1 and
-  // expects exactly the one card's file played.
-  const auto firesTheCard = [&](const char* when) {
+  // Creates the sender, waits for lime, checks the hint names the saved device, then sends note 60
+  // on channel 1 and expects exactly the one card's file played.
+  const auto plugIn = [&](const char* when) {
+    keys = std::make_unique<JackMidiSender>(keysName);
     ASSERT_TRUE(waitUntil(lime)) << when << ": the port is connected again";
-    EXPECT_EQ(port.shMidiInState.hint(), port.hint(uRes::kMidiInOpened, port.savedName)) << when;
+    EXPECT_TRUE(port.showsOpenOn(port.savedName)) << when;
     played.clear();
     keys->send({ 0x90, 60, 100 });
     EXPECT_TRUE(waitUntil([&] { return !played.isEmpty(); })) << when << ": a note-on fires";
     EXPECT_EQ(played, QStringList { QStringLiteral("jingle.wav") }) << when;
   };
-
-  keys = std::make_unique<JackMidiSender>(keysName);
-  firesTheCard("the chosen device plugged in after start-up");
-
   // Destroying the sender removes its port; the module notices and shows the closed state with the
   // same device name.
-  keys.reset();
-  ASSERT_TRUE(waitUntil(red)) << "the device went away: the indicator says the port is closed";
-  EXPECT_EQ(port.shMidiInState.hint(), port.hint(uRes::kMidiInClosed, port.savedName));
-  keys = std::make_unique<JackMidiSender>(keysName);
-  firesTheCard("the device came back");
-
-  keys.reset(); // first: RtMidi's sender cannot be closed once its server is gone
-  ASSERT_TRUE(waitUntil(red));
+  const auto unplug = [&](const char* when) {
+    keys.reset();
+    ASSERT_TRUE(waitUntil(red)) << when << ": the indicator says the port is closed";
+    EXPECT_TRUE(port.showsClosedOn(port.savedName)) << when;
+  };
+
+  plugIn("the chosen device plugged in after start-up");
+  ASSERT_NO_FATAL_FAILURE(unplug("the device went away"));
+  plugIn("the device came back");
+
+  // The sender goes first: it cannot be closed once its server is gone.
+  ASSERT_NO_FATAL_FAILURE(unplug("the device went away before its server"));
   server.stop();
   // Only then the sender's client: libjack would clean up the stopped server's clients itself.
   ASSERT_TRUE(waitUntil([&] { return !port.module.ComMidiIn->hasJackClient(); }));
   EXPECT_TRUE(red());
   ASSERT_TRUE(server.start());
-  keys = std::make_unique<JackMidiSender>(keysName);
-  firesTheCard("the server restarted");
-}
+  plugIn("the server restarted");
+}
